When an operator replaces the cheques of a receipt in progress, gravarCheques first deletes the workstation's cheque lines and then writes the new cheques one by one. If a write fails partway, the earlier cheques are gone and only some of the new ones are in caixas, so the receipt continues with a wrong cheque total. A failed replacement must leave the earlier cheques as they were, and the DbError must still reach the caller. A call made inside a caller's transaction should join it. Conflicts with another workstation should still be retried outside a caller's transaction. The stored values must stay the same.

gravarCheques calls apagarCheques and then runs one insert into caixas per cheque. Nothing ties these statements together. When the caller has no transaction open, the delete is final as soon as it returns, and so is each insert. An exception from the second or third insert leaves the function with the old set already destroyed and the new one incomplete.

Take a workstation that holds three cheques of 100.00, and an operator who replaces them with 450.00 in three cheques of 150.00. If the second insert throws, caixas holds a single CH line of 150.00. The earlier 300.00 is lost, and 300.00 of the new 450.00 was never written. The screen reads the total back through somaCheques, which would give 150.00, an amount that nobody entered.

There is a second effect on the first cheque. With primeira true, the line at index 0 carries the receipt's interest, discount and charges. In the same failure that line survives, so the receipt keeps its full interest and discount next to a fraction of its cheques. The operator sees an error message, but the rows behind the screen no longer match either the old state or the new one.

The cure is to make the delete and the writing of the new lines one unit. Connection.h already offers the Transaction guard, which rolls back unless it is told to complete, so an exception anywhere between the two steps restores the deleted lines. In the example above, the three cheques of 100.00 are still there after the failure and the sum is still 300.00.

The guard throws when the connection is already in a transaction, so I cannot open one unconditionally. If c.inTransaction() is true, gravarCheques runs the two steps directly and lets any exception through. The caller's own transaction then decides the outcome, and a caller that rolls back gets the old cheques back. A caller that swallows the error and completes its transaction anyway would still keep a partial result, but that decision belongs to whoever opened the transaction.

Opening a transaction costs something that is easy to miss. Connection resends a single statement after a deadlock or a lock wait timeout, but only outside a transaction. Today the delete and each insert benefit from that. If I only added the guard, a passing conflict with another workstation would turn into an error for the operator, which would be a regression. gravarCheques therefore has to repeat the work itself.

I repeat the whole replacement and not the failed statement, because a deadlock rolls back the entire transaction on the server. Resending only the insert would write new lines without the delete that must come before them. The Transaction object lives inside the try block, so its destructor has rolled back before the handler decides anything, and the next attempt starts from the original rows. The limits follow the ones documented for Connection: up to five repetitions after a deadlock and one after a lock wait that timed out, with a short growing pause between attempts.

The conflict is recognised by MariaDB's error codes, 1213 for the deadlock and 1205 for the lock wait. Connection.h mentions db::ehConflito and a helper called db::emTransacao, which would probably serve here, but I do not have their exact contracts at hand. A small local predicate over DbError::code() is enough for this one function, and any other code is rethrown at once.

The inserts deserve a change as well. Inside a transaction, the locks on caixas are held until the end, and every workstation writes to that table. One round trip per cheque would keep them for the length of the list. I prefer a single insert with one row of values per cheque, so the transaction contains exactly one delete and at most one insert however many cheques there are. The single insert alone would not be enough, because the delete would still be final before it ran.

In that statement the values common to all rows, such as filial, ip, nome and banco, are bound once and referred to by every row. Only the amount, the due date and the cheque number vary, so they get numbered names: valor0, venc0 and cheque0 for the first row, valor1 and so on for the next. The amount still fills both valor and valorCheque through the same placeholder. The two dates still come from current_date on the server.

SqlText.h says that a bound value without a placeholder throws std::invalid_argument, and this shapes two details. The interest, discount and charges are always referenced by the first row, and they are bound as zero when primeira is false. The later rows write a literal 0 in those three columns, which is the value they get today through Currency(). An empty list must not reach the insert at all, so inserirCheques returns early. gravarCheques then only deletes the old lines, as it does now.

With a working database the result is the same. For 100.00 in three cheques with primeira true, interest 2.00 and discount 1.00, the present loop writes 33.34 with that interest and discount, then 33.33 twice with zeros. The new statement lists the same three rows in the same order with the same truncated texts. What a caller can notice is that the function now holds a transaction of its own while it runs, if none was open, and that a failure still arrives as the DbError it already handles.

All of this relies on caixas being a transactional table. The receipt recording handles the same payment lines inside one transaction, so it probably is, but it is worth confirming in the schema. On a table without transactions the delete could not be undone. The single insert would still make a half-written list less likely.

A test should store one set of cheques, then call gravarCheques with a set that the server refuses, and check that somaCheques still gives the first total and that the DbError reaches the caller. It should also cover a call inside an open transaction that is then rolled back, an empty list, and a list of more than ten cheques, so that names such as valor1 and valor10 are both exercised. Checking that only the first row carries interest with primeira true, and that no row does with it false, pins the columns that now mix placeholders and literals.

@@ -1,7 +1,8 @@
 /*
  * Works out and stores the ways of paying a receipt that go beyond a plain payment line. Cheques
- * are computed in memory by gerarCheques and then written by gravarCheques to caixas, where the
- * workstation's address and the type 'CH' set them apart from its other lines. For a product
+ * are computed in memory by gerarCheques and then written by gravarCheques to caixas as one set,
+ * which replaces the earlier set whole or not at all. There the workstation's address and the type
+ * 'CH' set them apart from its other lines. For a product
  * return, the functions look up its totals, compare its value with the amount and check whether
  * the sale left cards or cheques open. For instalments, planoPorValor only plans over a listing
  * already read, and pagarPorConta then claims a single row in the database.
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QVariant>
+#include <chrono>
+#include <thread>
 
 namespace credito {
 
@@ -45,46 +48,108 @@
 }
 
 // The type filter keeps the workstation's other payment lines, which temOutrasLinhas looks for.
+// It opens no transaction of its own: gravarCheques runs it inside one, so that the deleted lines
+// come back when the new cheques cannot be written.
 void apagarCheques(Connection& c, const QString& estacao)
 {
     c.exec(QStringLiteral("delete from caixas where EnderecoIP=:ip and tipopagamento='CH'"),
            {{QStringLiteral("ip"), estacao}});
 }
 
-void gravarCheques(Connection& c, const Sessao& s, const ClienteRecebimento& cliente, const QString& tipoReceb,
-                   const DadosCheque& d, const std::vector<ChequeGerado>& cheques, bool primeira, Currency juros,
-                   Currency desconto, Currency encargos)
-{
-    // Clearing first makes a second call replace the cheques instead of adding to them; an empty
-    // list therefore just removes the old ones.
-    apagarCheques(c, s.estacao);
-    for (size_t i = 0; i < cheques.size(); ++i) {
-        const bool comJuros = primeira && i == 0;
-        // Both dates of the line come from the database's current_date, not from the workstation's
-        // clock. :valor is bound once and fills both valor and valorCheque.
-        c.exec(QStringLiteral(
-                   "insert into caixas (CodigoFilial, EnderecoIP, nome, codigocliente, valor, dataexe, data, "
-                   "vencimento, tipopagamento, operador, dpfinanceiro, banco, agencia, cheque, valorCheque, "
-                   "NomeCheque, cpfcnpjch, jurosch, numeroCartao, VrJuros, vrdesconto, encargos) values (:filial, "
-                   ":ip, :nome, :cliente, :valor, current_date, current_date, :venc, 'CH', :operador, :dp, :banco, "
-                   ":agencia, :cheque, :valor, :nomech, :cpf, :jurosch, '0', :juros, :desconto, :encargos)"),
-               {{QStringLiteral("filial"), s.filial},
+namespace {
+
+// The server's codes for a conflict with another session: the transaction chosen as the victim of a
+// deadlock, and a wait for a lock that timed out.
+constexpr unsigned ErroDeadlock = 1213;
+constexpr unsigned ErroEsperaDeBloqueio = 1205;
+
+// Whether a transaction that failed with this error is worth running again, after `repeticoes`
+// repetitions. Connection resends a single statement on its own, but not inside a transaction; the
+// limits here are the same as its own.
+bool repeteAposConflito(const DbError& e, int repeticoes)
+{
+    if (e.code() == ErroDeadlock)
+        return repeticoes < 5;
+    return e.code() == ErroEsperaDeBloqueio && repeticoes < 1;
+}
+
+// Every cheque goes in one insert, one row of values each: the transaction around it holds its locks
+// on caixas for a single round trip, however many cheques there are.
+void inserirCheques(Connection& c, const Sessao& s, const ClienteRecebimento& cliente, const QString& tipoReceb,
+                    const DadosCheque& d, const std::vector<ChequeGerado>& cheques, bool primeira, Currency juros,
+                    Currency desconto, Currency encargos)
+{
+    if (cheques.empty())
+        return; // an insert without rows is not valid SQL
+    // The values common to all rows, each bound once. Interest, discount and charges are used by the
+    // first row alone.
+    Params p = {{QStringLiteral("filial"), s.filial},
                 {QStringLiteral("ip"), s.estacao},
                 {QStringLiteral("nome"), cliente.nome.left(50)},
                 {QStringLiteral("cliente"), cliente.codigo},
-                {QStringLiteral("valor"), QVariant::fromValue(cheques[i].valor)},
-                {QStringLiteral("venc"), cheques[i].vencimento},
                 {QStringLiteral("operador"), s.operador},
                 {QStringLiteral("dp"), tipoReceb},
                 {QStringLiteral("banco"), d.banco.left(15)},
                 {QStringLiteral("agencia"), d.agencia.left(8)},
-                {QStringLiteral("cheque"), cheques[i].numero},
                 {QStringLiteral("nomech"), d.nome.left(30)},
                 {QStringLiteral("cpf"), d.cpf.left(14)},
                 {QStringLiteral("jurosch"), QVariant::fromValue(d.jurosch)},
-                {QStringLiteral("juros"), QVariant::fromValue(comJuros ? juros : Currency())},
-                {QStringLiteral("desconto"), QVariant::fromValue(comJuros ? desconto : Currency())},
-                {QStringLiteral("encargos"), QVariant::fromValue(comJuros ? encargos : Currency())}});
+                {QStringLiteral("juros"), QVariant::fromValue(primeira ? juros : Currency())},
+                {QStringLiteral("desconto"), QVariant::fromValue(primeira ? desconto : Currency())},
+                {QStringLiteral("encargos"), QVariant::fromValue(primeira ? encargos : Currency())}};
+    QStringList valores;
+    for (int i = 0; i < int(cheques.size()); ++i) {
+        const ChequeGerado& ch = cheques[size_t(i)];
+        // Both dates of the line come from the database's current_date, not from the workstation's
+        // clock. The amount is bound once per cheque and fills both valor and valorCheque.
+        valores << QStringLiteral("(:filial, :ip, :nome, :cliente, :valor%1, current_date, current_date, :venc%1, "
+                                  "'CH', :operador, :dp, :banco, :agencia, :cheque%1, :valor%1, :nomech, :cpf, "
+                                  ":jurosch, '0', ")
+                           .arg(i) +
+                       (i == 0 ? QStringLiteral(":juros, :desconto, :encargos)") : QStringLiteral("0, 0, 0)"));
+        p.push_back({QStringLiteral("valor%1").arg(i), QVariant::fromValue(ch.valor)});
+        p.push_back({QStringLiteral("venc%1").arg(i), ch.vencimento});
+        p.push_back({QStringLiteral("cheque%1").arg(i), ch.numero});
+    }
+    c.exec(QStringLiteral(
+               "insert into caixas (CodigoFilial, EnderecoIP, nome, codigocliente, valor, dataexe, data, "
+               "vencimento, tipopagamento, operador, dpfinanceiro, banco, agencia, cheque, valorCheque, "
+               "NomeCheque, cpfcnpjch, jurosch, numeroCartao, VrJuros, vrdesconto, encargos) values ") +
+               valores.join(QStringLiteral(", ")),
+           p);
+}
+
+} // namespace
+
+// The old cheques go and the new ones come in one transaction: a failure leaves the workstation with
+// the cheques it had. Inside a caller's transaction the work joins it, and the caller's rollback is
+// what brings the old cheques back.
+void gravarCheques(Connection& c, const Sessao& s, const ClienteRecebimento& cliente, const QString& tipoReceb,
+                   const DadosCheque& d, const std::vector<ChequeGerado>& cheques, bool primeira, Currency juros,
+                   Currency desconto, Currency encargos)
+{
+    // Clearing first makes a second call replace the cheques instead of adding to them; an empty
+    // list therefore just removes the old ones.
+    const auto substituir = [&] {
+        apagarCheques(c, s.estacao);
+        inserirCheques(c, s, cliente, tipoReceb, d, cheques, primeira, juros, desconto, encargos);
+    };
+    if (c.inTransaction()) {
+        substituir();
+        return;
+    }
+    for (int repeticoes = 0;; ++repeticoes) {
+        try {
+            Transaction t(c);
+            substituir();
+            t.commit();
+            return;
+        } catch (const DbError& e) {
+            // The guard has already rolled back here, so a repetition starts again from the delete.
+            if (!repeteAposConflito(e, repeticoes))
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * (repeticoes + 1)));
     }
 }
 
